When the checks on log lines fail in the tests for an invalid scene index and for scene settings below one, the output gives only a count, a list of worker names or a bare boolean. A failure there should also show what was logged, so it can be diagnosed without a rerun.

Both tests reduce the captured log to a small value before they check it. The invalid scene index test compares `errors` with 1 and streams only `thread`, then asks `log.contains` about two "rendered video frame" texts. The settings test compares the sorted `threads` with the two worker names. The log itself is gone from the output by then, so a failure cannot tell a worker that logged nothing from one that logged a differently worded error.

The need is for the raw lines next to the failed check. `LogCapture::texts` already returns each line with its type, source and message, taken under the capture's lock, so a small function that joins those entries is enough. I prefer it to printing the log unconditionally, because googletest evaluates the streamed operands only when the check fails, and a passing run stays quiet. Streaming only the `ERROR` lines would be shorter, but it would hide a message logged under another type, and the two frame checks are about ordinary progress lines anyway.

Suppose the audio worker's error is worded differently and `errors` is 0 for "RenderAudioWorker". Today the failure shows 0 against 1 and that name. With the change, the name is followed by "captured log:" and the entries, so the actual wording can be read. If `threads` holds only "RenderVideoWorker", today's output shows that the audio name is missing, and the new output also shows what was logged instead.

A worker error message contains a line break, so one entry can cover several output lines; starting each entry on a new, indented line keeps its beginning recognisable. An empty capture prints the heading alone, which says that nothing was logged. The compared values and expected texts stay as they are, so what passes or fails does not change, and the existing checks need no companion test.

@@ -33,6 +33,17 @@
 using Render::RenderTaskType;
 using RenderTest::Gate;
 using RenderTest::Journal;
+
+// The lines captured so far, for the message of a failed log check: the check itself shows only a
+// count, a list of names or a bare boolean.
+std::string capturedLines(const LogCapture& log)
+{
+    std::string text = "captured log:";
+    for (const auto& line : log.texts()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 // Both workers share the edit service and its scene 0. The workers are declared after the journal
 // and so are destroyed before it, which keeps the journal valid for callbacks that arrive late.
@@ -276,10 +287,10 @@
                 ++errors;
             }
         }
-        EXPECT_EQ(errors, 1) << thread;
-    }
-    EXPECT_FALSE(log.contains("rendered video frame [0](99)"));
-    EXPECT_TRUE(log.contains("rendered video frame [1](0)"));
+        EXPECT_EQ(errors, 1) << thread << ", " << capturedLines(log);
+    }
+    EXPECT_FALSE(log.contains("rendered video frame [0](99)")) << capturedLines(log);
+    EXPECT_TRUE(log.contains("rendered video frame [1](0)")) << capturedLines(log);
 }
 
 TEST_F(RenderWorkerTest, SceneSettingsBelowOneGiveTheErrorLineAndNoCallback)
@@ -325,7 +336,8 @@
         std::sort(threads.begin(), threads.end());
         // Both workers reject each of the five settings, so a bad width also stops audio and a bad
         // audio rate also stops video.
-        EXPECT_EQ(threads, (std::vector<std::string>{"RenderAudioWorker", "RenderVideoWorker"}));
+        EXPECT_EQ(threads, (std::vector<std::string>{"RenderAudioWorker", "RenderVideoWorker"}))
+            << capturedLines(log);
     }
 }
 
